The scratch-directory helper in the backtracking generator tests manages a malloc'ed path by hand and starts a shell to delete its directory, ignoring whether that worked. A leftover directory therefore goes unnoticed. The helper and the file-existence check beside it should use the standard C++ facilities for paths and files. A directory change or a clean-up that fails should fail the test and give the system's reason.

ScratchDir is built from C calls that need their own bookkeeping. The constructor keeps the result of getcwd(nullptr, 0) in a raw char*, and the destructor has to pass that pointer to std::free. The class has no copy control, so an accidental copy would free the pointer twice. Removal builds the string "rm -rf " + mDir and passes it to std::system, whose result is dropped. Exists fills a struct stat that it never reads, because only the return code matters.

The program is already C++17, since its headers use std::optional and inline static members, so std::filesystem covers all of this. Keeping both directories as std::filesystem::path removes the manual free and the comment that explains it. One alternative is to wrap the getcwd pointer in a std::unique_ptr with a free deleter, but that keeps the C interface and does nothing about the shell command. I keep mkdtemp, because the standard library has no call that creates a uniquely named directory. Its writable array and the comment about it therefore stay, and so does <cstdlib>.

The choice between the throwing and the error_code overloads matters most in the destructor. A destructor is noexcept by default, so a filesystem_error escaping from it would terminate the test binary instead of failing one test. I use the error_code forms there and report through EXPECT_FALSE, with failure.message() as the explanation. The constructor does the same for the change into the new directory, so both changes of directory remain checked. Only the initial current_path() call may throw, and at that point no directory has been created yet. The order in the destructor also stays: it goes back to mOld first and removes mDir afterwards.

Suppose mkdtemp gives /tmp/tesselgenAb12Cd. Today the destructor runs "rm -rf /tmp/tesselgenAb12Cd" in a shell, and if that fails the test still passes. With remove_all, the same directory and its contents are removed without a shell, and a failure sets the error code and fails the test. If the change of directory fails because the target is missing, today's message only compares -1 with 0, whereas the new one carries text such as "No such file or directory". For Exists("out.pdb.gz") with no such file, stat returns -1 and the result is false; std::filesystem::exists with an error code also returns false and does not throw.

The partial-output test that follows already exercises the helper, and its checks for the file being present and absent pin down Exists in both directions, so I see no need for a separate test. The includes have to follow: <filesystem> and <system_error> come in, while <sys/stat.h> and <unistd.h> have no further use here. One thing still has to be checked, namely the oldest compiler the build supports, because GCC 8 needs an extra library to link std::filesystem.

@@ -9,10 +9,9 @@
 
 #include "molbase/CException.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Gathers what a writer puts on a text stream into a string, so a whole report can be compared at
@@ -363,32 +362,35 @@
   // Partial output goes to a fixed file name in the current directory, so the test moves into a
   // fresh one. mkdtemp writes the final name into its argument, which therefore has to be a
   // writable array.
-  ScratchDir()
+  ScratchDir() : mOld(std::filesystem::current_path())
   {
     char pattern[] = "/tmp/tesselgenXXXXXX";
     mDir = mkdtemp(pattern);
-    mOld = getcwd(nullptr, 0);
-    EXPECT_EQ(chdir(mDir.c_str()), 0);
+    std::error_code failure;
+    std::filesystem::current_path(mDir, failure);
+    EXPECT_FALSE(failure) << failure.message();
   }
   ~ScratchDir()
   {
-    // Leaves the directory before removing it; the old path was allocated by getcwd and is freed
-    // here.
-    EXPECT_EQ(chdir(mOld), 0);
-    std::free(mOld);
-    std::system(("rm -rf " + mDir).c_str());
+    // Leaves the directory before removing it. The calls take an error code because an exception
+    // must not leave a destructor.
+    std::error_code failure;
+    std::filesystem::current_path(mOld, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    std::filesystem::remove_all(mDir, failure);
+    EXPECT_FALSE(failure) << failure.message();
   }
 
 private:
-  std::string mDir;
-  char* mOld;
+  std::filesystem::path mDir;
+  std::filesystem::path mOld;
 };
 
 // True if the path can be looked up; a failed lookup counts as absent.
 bool Exists(const char* path)
 {
-  struct stat st;
-  return stat(path, &st) == 0;
+  std::error_code failure;
+  return std::filesystem::exists(path, failure);
 }
 
 TEST_F(BacktrackTest, PartialOutputAtEachNewDeepestLevel)
